The tests of the order sound check which push data asks for the sound, but not that a background push actually switches the loop on. If the handler ignored that answer, every case here would still pass and a warehouse could miss an order. Cover the push through to the loop, both with a sound that cannot load and with real playback. An order push starts the loop, an order or unrelated push leaves a running loop alone, and after a stop an order push starts it again. Also cover an assigned order given as the type, and data that asks for nothing.

The data-driven push case stops at a boolean. It calls `startsOrderSound` with each row's data, compares the result with `starts`, and checks the two "[Push] Background" log lines. Nothing in that case owns a `NotificationService`, so nothing there can tell whether a sound was asked to play. The comment at the top of the file speaks of the push data that starts the loop, which promises a little more than the case proves.

The program has a second function for this job. `firebaseBackgroundHandler` takes a `PushMessage` and a pointer to the service, and it is documented as the reaction to a background push: the order sound starts for a new or assigned order. It is the link between the answer and the sound. If it lost its call to the service, or acted on the wrong answer, the existing cases would not notice.

I therefore send each row's data through the handler as well. Take the row "type new_order". Today it yields true from `startsOrderSound` and the log lines for a null title and for "Заказ", and then the case ends. With the new lines, the same data also goes to a service built on "/nonexistent/sound", and I expect `isOrderLoopOn()` to be true and exactly one "[Notif] Loop error: " line. For the row where the type is "promo" and the event is "new_order", I expect the loop to be off and no such line.

The missing module is a deliberate choice. The service's contract says that after a playback error the loop stays on but silent until a stop, so the on state and the error count together show that a start was really attempted. This needs no audio device, so the check runs on any machine. A fake player would be the other obvious way, but the service accepts only a module file, so a fake would have to be a separate shared library. That is too much for this purpose.

The rows themselves have gaps. "order_assigned" appears only as an event, never as the type, although an assigned order should ring whichever key carries it. I also add an event of "promo" without a type, and a null type with no event to fall back to. The last one matters because the existing null-type row always has a usable event, so it cannot show what happens when the fallback finds nothing. The expected values follow from the documented rule that the type is used, else the event.

One more small check belongs in the same function. The present call with the title "Заказ" passes empty data, so it only shows that a title alone does not start the sound. I add the same title together with the row's data and expect `starts` again, which shows that a title does not change the answer either. This call comes after the comparisons at log positions 0 and 1, so it cannot shift them.

A single push per service is not enough, because pushes arrive in sequences. A separate case sends an order first and then, with the loop still on, an assigned order and a promotion. The error count must stay at 1, because a second start does nothing while the loop is on, and there must be no "[Notif] Stopped looping sound" line. After an explicit stop, the promotion must leave the loop off. The next order must switch it on, and the error count becomes 2. That count of 2 proves a fresh attempt and not a leftover state.

Real playback deserves the same treatment, since a silent loop cannot show that a push leaves sound running. In the existing playback case I send an order push after the first restart and expect the "Started looping sound: warehouse_order" count to remain 1. The count is taken before the stop, so it speaks about a loop that is still playing.

I also add a playback case in which the handler does the starting. A promotion comes first and must produce no start line, then an assigned order must produce one. The spy has to see a restart, then an unrelated push arrives, and the spy has to see another restart. Waiting for a second restart is stronger than reading `isOrderLoopOn()`, because that flag also stays true when the sound is broken. After the stop, the spy must see nothing for 1500 ms, which is longer than the 1.25 s file. This case skips under the same `PULSE_SERVER` condition and with the same text as the existing one, because it needs the same private server.

The handler returns a task, so every call has to go through `runTask`, and every call needs a `PushMessage` without a title. A small helper next to `logged` keeps that in one place, so the sequences read as a list of messages. It takes the data map and not just a type string, because the data-driven rows use both keys. I keep the `QVariantMap{{...}}` spelling that the rows already use, so the conversions are ones the file relies on today.

What I depend on but still have to check is the handler's body: I expect it to await the start, so that the loop's state is settled when `runTask` returns. Its task return type and its description both point that way. None of the present checks is loosened, and the comment at the top is reworded to mention push messages that leave the loop as it is. The playback additions lengthen a run by a few seconds, and only where the audio server is present.

@@ -1,6 +1,7 @@
 // The order sounds: the loop's start and stop (once each, whatever is called again), a broken sound
-// that stays silent until a stop, the push data that starts the loop, and, through the sound module
-// into a private PulseAudio, a loop that plays past its file's end until it is stopped.
+// that stays silent until a stop, the push messages that start the loop and those that leave it as
+// it is, and, through the sound module into a private PulseAudio, a loop that plays past its file's
+// end until it is stopped.
 
 #include "services/notifications/notification_service.h"
 #include "support/run_task.h"
@@ -24,6 +25,11 @@
     for (const QString& line : g_log)
         if (line.startsWith(start)) ++n;
     return n;
+}
+
+// Takes a background push with this data and no title through the handler to its end.
+void receivePush(NotificationService& service, const QVariantMap& data) {
+    runTask(firebaseBackgroundHandler(PushMessage{std::nullopt, data}, &service));
 }
 
 }  // namespace
@@ -67,6 +73,9 @@
             << QVariantMap{{"type", QVariant::fromValue(nullptr)}, {"event", "new_order"}} << true;
         QTest::newRow("another type wins over event")
             << QVariantMap{{"type", "promo"}, {"event", "new_order"}} << false;
+        QTest::newRow("type order_assigned") << QVariantMap{{"type", "order_assigned"}} << true;
+        QTest::newRow("another event, no type") << QVariantMap{{"event", "promo"}} << false;
+        QTest::newRow("null type, no event") << QVariantMap{{"type", QVariant::fromValue(nullptr)}} << false;
         QTest::newRow("nothing") << QVariantMap{} << false;
     }
     void pushData() {
@@ -76,6 +85,36 @@
         QCOMPARE(g_log.value(0), QString("[Push] Background: null"));
         QVERIFY(startsOrderSound(PushMessage{QString("Заказ"), {}}) == false);
         QCOMPARE(g_log.value(1), QString("[Push] Background: Заказ"));
+        QCOMPARE(startsOrderSound(PushMessage{QString("Заказ"), data}), starts);
+
+        // The handler acts on that answer; without a sound module each real start logs one error.
+        NotificationService service(QStringLiteral("/nonexistent/sound"));
+        receivePush(service, data);
+        QCOMPARE(service.isOrderLoopOn(), starts);
+        QCOMPARE(logged("[Notif] Loop error: "), starts ? 1 : 0);
+    }
+
+    // While the loop is on, no push starts it again or stops it; after a stop an unrelated push
+    // leaves it off and the next order starts it.
+    void pushesWhileOnAndAfterAStop() {
+        const QVariantMap order{{"type", "new_order"}};
+        const QVariantMap promo{{"type", "promo"}};
+        NotificationService service(QStringLiteral("/nonexistent/sound"));
+        receivePush(service, order);
+        QVERIFY(service.isOrderLoopOn());
+
+        receivePush(service, QVariantMap{{"event", "order_assigned"}});
+        receivePush(service, promo);
+        QVERIFY(service.isOrderLoopOn());
+        QCOMPARE(logged("[Notif] Loop error: "), 1);
+        QCOMPARE(logged("[Notif] Stopped looping sound"), 0);
+
+        runTask(service.stopOrderLoop());
+        receivePush(service, promo);
+        QVERIFY(!service.isOrderLoopOn());
+        receivePush(service, order);
+        QVERIFY(service.isOrderLoopOn());
+        QCOMPARE(logged("[Notif] Loop error: "), 2);
     }
 
     // Real playback: the loop goes on past the end of its file until stopped; starting twice plays
@@ -90,6 +129,9 @@
         QCOMPARE(logged("[Notif] Started looping sound: warehouse_order"), 1);
         QCOMPARE(logged("[Notif] Loop error: "), 0);
         QVERIFY(restarted.wait(10000));  // the file lasts 1.25 s
+        // An order pushed while it plays does not start it a second time.
+        receivePush(service, QVariantMap{{"type", "new_order"}});
+        QCOMPARE(logged("[Notif] Started looping sound: warehouse_order"), 1);
         QCOMPARE(logged("[Notif] Loop error: "), 0);
 
         runTask(service.stopOrderLoop());
@@ -103,6 +145,27 @@
         QTest::qWait(700);
         QCOMPARE(logged("Sound error: "), 0);
     }
+
+    // Real playback started by a push: only the order starts it, and an unrelated push that comes
+    // while it plays does not end it.
+    void pushedOrderPlaysUntilStopped() {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("no private PulseAudio (scripts/test.d/pulse.sh sets PULSE_SERVER)");
+        NotificationService service;
+        QSignalSpy restarted(&service, &NotificationService::orderLoopRestarted);
+        receivePush(service, QVariantMap{{"type", "promo"}});
+        QCOMPARE(logged("[Notif] Started looping sound: warehouse_order"), 0);
+        receivePush(service, QVariantMap{{"type", "order_assigned"}});
+        QCOMPARE(logged("[Notif] Started looping sound: warehouse_order"), 1);
+        QVERIFY(restarted.wait(10000));
+        receivePush(service, QVariantMap{{"type", "promo"}});
+        QVERIFY(restarted.wait(10000));
+        QCOMPARE(logged("[Notif] Loop error: "), 0);
+
+        runTask(service.stopOrderLoop());
+        QVERIFY(!service.isOrderLoopOn());
+        QVERIFY(!restarted.wait(1500));
+    }
 };
 
 QTEST_MAIN(TstOrderSound)
